When one of the project file tests fails, the report often hides the cause. Byte comparisons of whole project files are cut off before the item list. A refused load gives a null node without the message that explains it, and an expected message that never appears ends the header test with an exception. The test helpers also ignore files they cannot write or open, so a full disk or a bad temporary directory looks like a fault in the project code. Failures should state what differed, which messages were shown and which file could not be used. The existing checks must stay.

The weakness here is not in what the tests check but in what they say when a check fails. They compare project files byte by byte, load them through `ProjectFiles`, and build their inputs on disk. At each of those steps a failure can be reported in a way that sends the reader to the wrong place.

The byte comparisons come first. `Bytes` is an alias for `std::vector<std::uint8_t>`, so GoogleTest prints it with its generic container printer, which stops after 32 elements. The project header alone takes 48 bytes, as `kHeaderSize` says. A difference in the item count, a folder value or a stored path therefore always lies beyond the printed part.

Take a saved file whose item count is 2 where 1 is expected. The first 48 bytes are equal and the difference sits at byte 48. With the alias, both sides print the same 32 elements followed by an ellipsis, so the report shows two identical texts and says they differ. If `Bytes` prints itself in full, sixteen values to a row with the decimal offset in front, the row for offset 48 starts with `02 00 00 00` on one side and `01 00 00 00` on the other.

I could write a comparison helper that returns an assertion result and call it wherever two files are compared, but then each comparison has to change, and the next one written with `EXPECT_EQ` falls back to the short output. Giving the type its own printer avoids that. GoogleTest looks for a `PrintTo` function through argument-dependent lookup, and an alias of a standard vector offers no namespace of ours to find it in. So `Bytes` has to become a small struct that derives from the vector and inherits its constructors.

The derived struct keeps the ways in which byte strings are built and compared: initializer lists, a count with a fill value, iterator pairs and `==` all come from the vector. I want it inside the unnamed namespace rather than at global scope. An alias is harmless there, but a global struct with such a common name could clash with a different definition in another test source linked into the same program.

The second problem is the messages. In the header test, the expected message is read with `messages.shown.at(0)`. If the load shows nothing, `at` throws `std::out_of_range`, GoogleTest reports an exception about a vector index, and the rows after that one do not run. The same call stands in the check for a path with no file.

Suppose a row expects `msg::kVersion`, which is 15710, and the loader stays silent. The report then speaks of a range check and not of a missing message. With an assertion that looks at the list first, the row fails with `expected message 15710 first; no message was shown`, and the loop goes on to the next row. If a different message came first, the text lists each recorded id with its insert. The condition itself is no weaker, because the first message must still exist and carry exactly the named id.

The opposite case matters too. When a project that should load is refused, the present check only says that false is not true, although `RecordedMessages` already holds the reason. I attach the recorded messages to that check. Other tests probably stop at a null node in the same way, so `TearDown` is the right place to cover them together: if the test has already failed and messages were recorded, it reports them once. A passing test gains no output and cannot start to fail from this, because the report depends on `HasFailure()`.

The third problem is the files the tests prepare. `touch` and `write` send their content into temporary streams and drop the result. `read` turns a file that cannot be opened into an empty `Bytes`, so a missing project file and an empty one look the same. I want named streams that are closed before they are checked, since buffered data may only reach the disk at that point, and a failure text with the full path.

`touch` returns nothing, so it can use a fatal assertion. When it fails during `SetUp`, GoogleTest skips the test body, which is right because the programs on disk are part of every test's starting state. `write` and `read` return values and can only use the non-fatal form. They record the failure and still return, and the checks that follow may then fail too, but the cause stands first in the report.

The definitions file needs the same care and one step more. `Load` gives an empty table for a missing file, so a `d.cfg` that was never written shows up later as projects with an unsupported CNC type. Checking the stream catches the write, and asking `CopyOfType` for types 1, 2 and 3 straight after `Load` catches a table that lacks one of the three systems. The file stays in text mode with the same content, so what the parser receives does not change.

The name test uses C streams and has its own gaps. Neither `fopen` result is checked, so a null pointer would go straight into `WriteName` or `ReadName`. If `WriteName` fails, the fatal assertion leaves before `fclose`. I keep its answer in a variable, close the file, check that the close succeeded and only then assert the answer. A trace with the name length tells which of 254, 255 and 300 is being tried.

The same test indexes `bytes[0]` without knowing that anything was read. Asserting the size first closes that gap and also sharpens the case, because the format fixes it exactly: one length byte or three, then the whole name. That gives 255 bytes for a name of 254, 258 for 255 and 303 for 300. The expectation follows from the length form and from the existing check that `ReadName` ends at the end of the file.

All of this stays in the test source, and the project code has no part in it. The existing conditions keep their meaning, while the new ones concern the fixture's own files, the three definitions and the size of a written name. To confirm the reports, it is enough to change an expected item count or message id by hand for a moment and read the output. I see no need for a permanent test of the printer, since it only runs when a comparison has already failed.

@@ -6,15 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 namespace fs = std::filesystem;
 using namespace workspace;
-using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The bytes of a file. A type of its own, so that a failed comparison prints through PrintTo below:
+// GoogleTest shows only the first 32 elements of a plain vector, less than the 48-byte header.
+struct Bytes : std::vector<std::uint8_t>
+{
+    using std::vector<std::uint8_t>::vector;
+};
+
+// Every byte in hex, sixteen to a row, each row led by the decimal offset of its first byte.
+void PrintTo(const Bytes& bytes, std::ostream* os)
+{
+    *os << bytes.size() << " bytes";
+    char part[32];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(part, sizeof part, "\n%6zu:", i);
+            *os << part;
+        }
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(bytes[i]));
+        *os << part;
+    }
+}
 
 // Little-endian, as the project format stores its numbers: 0x00010000 becomes 00 00 01 00.
 Bytes u32(std::uint32_t v)
@@ -84,12 +107,20 @@
         // Three CNC systems: type 1 MILL with two species, type 2 BARE with none, and type 3 whose
         // model name holds parentheses; the tests expect image 5 for .CNC rows, as FileType1
         // gives.
-        std::ofstream(dir / "d.cfg") << "[MAIN]\nSupports=3\nFileTypes=1\nFileType1=5,*.CNC\n"
-                                        "[CNCSYS1]\nName=MILL\nType=1\nSpeciesCount=2\n"
-                                        "Species1=Programs,*.CNC\nSpecies2=Params,*.PAR\n"
-                                        "[CNCSYS2]\nName=BARE\nType=2\n"
-                                        "[CNCSYS3]\nName=QT40 (TFFC)\nType=3\n";
+        std::ofstream cfg(dir / "d.cfg");
+        cfg << "[MAIN]\nSupports=3\nFileTypes=1\nFileType1=5,*.CNC\n"
+               "[CNCSYS1]\nName=MILL\nType=1\nSpeciesCount=2\n"
+               "Species1=Programs,*.CNC\nSpecies2=Params,*.PAR\n"
+               "[CNCSYS2]\nName=BARE\nType=2\n"
+               "[CNCSYS3]\nName=QT40 (TFFC)\nType=3\n";
+        cfg.close();
+        ASSERT_TRUE(cfg.good()) << "cannot write " << (dir / "d.cfg").string();
         defs.Load((dir / "d.cfg").string(), cncsys::CncSysConfigTable::kAll, dir.string() + "/");
+        // A missing file gives an empty table, which would only show later as unsupported projects.
+        for (const int type : {1, 2, 3}) {
+            cncsys::CncSysConfig def;
+            ASSERT_TRUE(defs.CopyOfType(type, def)) << "d.cfg gave no CNC type " << type;
+        }
         // Written in binary, so each program is exactly 5 bytes with its CR LF; the load test
         // checks that size.
         touch("a/b/c/O0001.CNC", "G01\r\n");
@@ -101,23 +132,55 @@
         for (WorkspaceTree::Node n = tree.firstChild(tree.root()); n; n = tree.nextSibling(n))
             ProjectFiles::FreeNodeData(tree, n);
         fs::remove_all(dir);
-    }
-
+        // A refused load is only a null node to the check that failed; the reason is in the
+        // messages, so a test that has failed already reports them too.
+        if (HasFailure() && !messages.shown.empty())
+            ADD_FAILURE() << shownMessages();
+    }
+
+    // The file helpers name the file they could not use, so that trouble with the disk is not
+    // taken for a fault of the project code. Called from SetUp, a failed touch skips the test.
     void touch(const std::string& rel, const std::string& content)
     {
-        std::ofstream(dir / rel, std::ios::binary) << content;
+        std::ofstream out(dir / rel, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir / rel).string();
     }
     std::string write(const Bytes& bytes, const std::string& rel = "a/b/c/p.ncp")
     {
-        std::ofstream(dir / rel, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        return (dir / rel).string();
+        const std::string path = (dir / rel).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
     Bytes read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // The recorded messages, one id and insert to a line, for the text of a failed check.
+    std::string shownMessages() const
+    {
+        if (messages.shown.empty())
+            return "no message was shown";
+        std::string text = "messages shown:";
+        for (const auto& [id, insert] : messages.shown)
+            text += "\n  " + std::to_string(id) + " \"" + insert + "\"";
+        return text;
+    }
+    // Whether the first message shown is `id`; an empty list is a failure, not an exception.
+    ::testing::AssertionResult firstMessageIs(int id) const
+    {
+        if (!messages.shown.empty() && messages.shown.front().first == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected message " << id << " first; " << shownMessages();
     }
     WorkspaceTree::Node load(const std::string& path)
     {
@@ -164,9 +227,9 @@
         const WorkspaceTree::Node project = load(path);
         // A node comes back exactly when no message is expected, and the first message shown must
         // be the one named.
-        EXPECT_EQ(project != nullptr, r.message == 0);
+        EXPECT_EQ(project != nullptr, r.message == 0) << shownMessages();
         if (r.message) {
-            EXPECT_EQ(messages.shown.at(0).first, r.message);
+            EXPECT_TRUE(firstMessageIs(r.message));
         }
         EXPECT_EQ(read(path), r.bytes); // a failed load leaves the file as it was
         // The loaded project is taken off again so the next row starts from an empty root, which
@@ -180,7 +243,7 @@
     messages.shown.clear();
     // A path with no file fails to open rather than to parse.
     EXPECT_EQ(load((dir / "none.ncp").string()), nullptr);
-    EXPECT_EQ(messages.shown.at(0).first, msg::kOpenFailed);
+    EXPECT_TRUE(firstMessageIs(msg::kOpenFailed));
 }
 
 TEST_F(Projects, NamesOf254And255Bytes)
@@ -189,11 +252,17 @@
     // 254 is the longest one-byte length, 255 the first that needs the 0xFF form, and 300 is
     // longer than ReadName keeps.
     for (std::size_t n : {std::size_t{254}, std::size_t{255}, std::size_t{300}}) {
+        SCOPED_TRACE("name of " + std::to_string(n) + " bytes");
         const std::string text(n, 'n');
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(WriteName(f, text));
-        std::fclose(f);
+        ASSERT_TRUE(f != nullptr) << "cannot create " << path;
+        const bool written = WriteName(f, text);
+        // Closed before the answer is checked, so a failed write does not leave the file open.
+        EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
+        ASSERT_TRUE(written) << "WriteName failed on " << path;
         const Bytes bytes = read(path);
+        // One length byte or three, then the whole name.
+        ASSERT_EQ(bytes.size(), n + (n < 255 ? 1 : 3));
         if (n < 255) {
             EXPECT_EQ(bytes[0], n);
         } else {
@@ -202,6 +271,7 @@
                              static_cast<std::uint8_t>(n >> 8)}));
         }
         f = std::fopen(path.c_str(), "rb");
+        ASSERT_TRUE(f != nullptr) << "cannot open " << path;
         // The default capacity of 260 keeps 259 bytes: 254 and 255 come back whole, while 300
         // gives 259 and its last 41 are read past.
         EXPECT_EQ(ReadName(f), n < 260 ? text : std::string(259, 'n'));
